When a child of LocalProcessTerminalView is killed or crashes, the view keeps the terminal modes it had set: the alternate screen, mouse, focus and bracketed paste reporting, keyboard protocol flags, a hidden cursor, changed colours, a progress strip. Clicks then no longer select text, and the next child inherits modes it never asked for.

Once a child has ended or been stopped, the view should be back on its normal screen with those modes off, before the host hears of an exit and before another child starts. Printed text must stay, and modes the host sets before any child output must survive the first start.

The view passes a child's end along and does nothing about the terminal itself. processTerminated only calls processDelegate_ when one is set, and terminate() only forwards to process_. Terminal modes live in the Terminal, not in the child, so whatever the child switched on outlives it. A program that exits in good order undoes its own modes, but one that is killed or crashes does not.

Take a full-screen program that writes "\x1b[?1049h\x1b[?1002;1006h\x1b[?25l" and is then killed. Today processTerminated hands the exit code to the host, and the terminal stays on the alternate screen with button tracking on and the cursor hidden. The user cannot select text with a plain click, because the view still turns clicks into mouse reports, and there is no child left to read them. If the host calls startProcess again, the new shell is drawn on the alternate screen and receives mouse reports as input.

I want one place that knows how to undo this, so I add a file-local function, clearChildModes, that takes a TerminalView. It feeds control sequences, in the same way that startProcess already feeds its error text. The alternative is to call Terminal's setters one at a time, such as setMouseMode and activateNormalBuffer. I prefer the sequences because they take the same path as a program cleaning up after itself, so the view's own reactions, such as redrawing after a screen switch, should follow without further work.

A full reset would be shorter, but it would probably erase the screen, and the last output of a crashed program is exactly what the user wants to read. The soft reset, "\x1b[!p", is the better tool. By its standard meaning it shows the cursor, leaves insert and origin mode, restores normal cursor and keypad keys, opens the margins and clears the text attributes, all without touching the text. In this Terminal it also restores palette entries that OSC 4 changed, which is a visible effect but belongs to the same cleanup. Terminals disagree about auto-wrap after a soft reset, so I follow it with "\x1b[?7h".

The soft reset does not cover the input reports, so these are switched off by number: the four mouse tracking modes, the four mouse encodings, focus reports (1004) and bracketed paste (2004). None of these sequences asks for a reply, so nothing is sent towards a process that has gone.

The order of the sequences matters. A child can die halfway through a sequence, so the first byte is CAN, "\x18", which aborts an unfinished one. Without it, the start of the cleanup could be swallowed by an OSC string that never ended. Synchronized output ends next, so that the view stops showing a frozen frame.

Leaving the alternate screen has to be conditional. "\x1b[?1049l" also restores the saved cursor, so sending it on the normal screen would move the cursor to some old position. I therefore send it only when isCurrentBufferAlternate() is true. For a child that prints "hi\r\n" and exits, the sequence is left out, and the text and the cursor stay where they are. A program that entered the alternate screen through the older mode 47 may get a different cursor position back, which I accept, since 1049 is what full-screen programs normally use.

The keyboard protocol keeps its flags and its stack per screen. That is why the flags are cleared once on the screen the child was on, and a second time after the switch when that was the alternate one. With maxStackDepth at 16 the sequence is "\x1b[<16u\x1b[=0u": the pop empties the stack, and the second part clears flags that were set without a push. I take the depth from Terminal rather than write 16 again, so the two cannot drift apart.

The progress strip is state of the view rather than of the terminal, and it would otherwise stay up until its own timeout after the last report. clearProgressReport already exists for this, so the function calls it after the feed.

In processTerminated the cleanup runs before the host is told. A host that writes a line such as "process ended" into the view from its callback then writes it on the normal screen with default attributes. LocalProcess reports an exit only after the child's output has been delivered, so no late bytes should switch a mode back on.

terminate() needs its own call, because LocalProcess sends no processTerminated for a child stopped that way. Here I do not feed straight away. A host may stop the child from a title or directory callback, which runs while that child's output is still being parsed, and feeding there would re-enter the parser. QMetaObject::invokeMethod with Qt::QueuedConnection moves the cleanup to the next turn of the event loop, and having the view as its context object means the call is dropped if the view goes first. The queued call checks running() again, so it leaves a child started in the meantime alone. When no child was running, terminate() queues nothing.

startProcess clears the modes as well. This covers a start in the same turn as terminate(), before the queued call has run, and also a child that was ended through process() directly, which the view never hears about. The condition is totalRead() > 0: until a child has produced output, no child can have left a mode on, so modes that the host fed before the first start survive. Modes that a host sets between two children are cleared, which is right for a view that is about to belong to a new program. A failed start also gains from this, because the cannotRunMessage text then lands on the normal screen.

A test should run a child that writes the sequence from my first example and is then killed, and check inside the host's processTerminated that the normal screen is active, mouseMode() is off and the cursor is shown. A second test should let a child print plain text and exit, and compare the text and the cursor position. For terminate(), the test has to let the event loop turn once before it looks.

Two more cases deserve a test. One calls terminate() and then startProcess() in the same turn with a child that turns on bracketed paste, and checks that the mode is still on after the queued call has run. The other feeds a mode before the very first start and checks that it survives. I also want to check that the parser drops an unfinished OSC string on CAN, since the cleanup of a child killed mid-sequence depends on it.

@@ -3,15 +3,20 @@
  * hands itself to the process as that process's delegate, so bytes the view sends are written to
  * the child and bytes read from the child are fed back into the view. Size changes first set the
  * pseudo-terminal's window size and then reach processDelegate. Title, directory and termination
- * events are passed on only while processDelegate is set. The destructor clears both delegate
- * links before the members go.
+ * events are passed on only while processDelegate is set. The terminal modes that a child leaves
+ * switched on are cleared once it has ended, before the host hears of the exit, and again before
+ * a further child starts; the text on the normal screen stays. The destructor clears both
+ * delegate links before the members go.
  */
 #include "corvel/qt/LocalProcessTerminalView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QStringDecoder>
 
 #include "corvel/process/PseudoTerminalHelpers.h"
@@ -20,9 +25,47 @@
 
 namespace {
 
+// CAN: drops a sequence that the child was cut off in the middle of.
+constexpr std::string_view cancelSequence = "\x18";
+// Ends synchronized output, so the view no longer shows a held frame.
+constexpr std::string_view endHeldFrame = "\x1b[?2026l";
+// Also restores the cursor saved on entry, so it is sent only on the alternate screen.
+constexpr std::string_view leaveAlternateScreen = "\x1b[?1049l";
+// Mouse tracking, mouse encodings, then focus reports and bracketed paste.
+constexpr std::string_view inputReportsOff = "\x1b[?9;1000;1002;1003l"
+                                             "\x1b[?1005;1006;1015;1016l"
+                                             "\x1b[?1004;2004l";
+// DECSTR: cursor shown, normal keys, full margins, default attributes and colours. Terminals
+// differ on auto-wrap after it, so that is switched on explicitly.
+constexpr std::string_view softReset = "\x1b[!p\x1b[?7h";
+
 // Clamps into the range a winsize field holds: 70,000 becomes 65535 and a negative value becomes
 // 0.
 unsigned short fitShort(long long value) { return static_cast<unsigned short>(std::clamp(value, 0LL, 65535LL)); }
+
+// Empties the current screen's stack of keyboard flags, then clears flags set without a push.
+std::string keyboardFlagsOff()
+{
+    return "\x1b[<" + std::to_string(Terminal::KeyboardModeState::maxStackDepth) + "u\x1b[=0u";
+}
+
+// Clears what an ended child may have left switched on. The text of the normal screen and, when
+// that screen is shown, the cursor's place are kept. Not to be called while the view is parsing.
+void clearChildModes(TerminalView& view)
+{
+    std::string reset(cancelSequence);
+    reset += endHeldFrame;
+    reset += keyboardFlagsOff();
+    if (view.getTerminal().isCurrentBufferAlternate()) {
+        reset += leaveAlternateScreen;
+        // Each screen has keyboard flags of its own.
+        reset += keyboardFlagsOff();
+    }
+    reset += inputReportsOff;
+    reset += softReset;
+    view.feed(reset);
+    view.clearProgressReport();
+}
 
 } // namespace
 
@@ -48,13 +91,33 @@
 {
     if (process_->running())
         return;
+    // An earlier child may have been stopped just now, or through process(), which the view does
+    // not hear of. Without any output from a child, modes can only be the host's and stay.
+    if (process_->totalRead() > 0)
+        clearChildModes(*this);
     process_->startProcess(executable, args, environment, execName, currentDirectory);
     // A program that cannot run says why where the user looks for it.
     if (process_->startError() != 0)
         feed(PseudoTerminalHelpers::cannotRunMessage(executable, process_->startError()) + "\r\n");
 }
 
-void LocalProcessTerminalView::terminate() { process_->terminate(); }
+void LocalProcessTerminalView::terminate()
+{
+    const bool hadChild = process_->running();
+    process_->terminate();
+    if (!hadChild)
+        return;
+    // No processTerminated() follows, so the modes are cleared from here. Queued, because a host
+    // may stop the child from a callback made while the child's output is being parsed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A child started in the meantime owns the modes now.
+            if (!process_->running())
+                clearChildModes(*this);
+        },
+        Qt::QueuedConnection);
+}
 
 void LocalProcessTerminalView::setHostLogging(const std::optional<std::string>& directory)
 {
@@ -117,6 +180,8 @@
 
 void LocalProcessTerminalView::processTerminated(LocalProcess&, std::optional<int32_t> exitCode)
 {
+    // Before the host is told, so anything it writes into the view lands on the normal screen.
+    clearChildModes(*this);
     if (processDelegate_)
         processDelegate_->processTerminated(*this, exitCode);
 }
